The tests here say little about the promises for handling files a piece at a time. No save is tried from a content source that reports failure, so nothing shows that such a save keeps the old file and returns the source's reason. Open readers are never checked for the size they report, for reads past the end, for ForEachPiece, or for a file that grows while open. The interface's own in-memory OpenToRead, and its ReplaceFileFrom when a source fails, should be held to the same promises as the operating system's. Silent truncation of knowledge files is what this guards against.

The interface promises a good deal about working in pieces. A save takes its bytes from a ContentSource, which can say at the end, through Failure, that it could not give them all. A read goes through a FileReader, which reports its size at open, fills the buffer until the file ends and then gives nothing. The tests touch this only in passing.

The first gap is in PiecesOf. It overrides Next and nothing else, so it inherits the Failure that always returns Ok. No source built from it can report that it broke off. That is the most dangerous case for the user: if a save ignored the answer, a half-given document would replace a whole one, and every other check would still pass.

Take a file that holds "old" and a source that gives 100 bytes and then has to give up. With the present PiecesOf the save is told that the 100 bytes were everything, so it rightly succeeds and the file becomes those 100 bytes. With a source that carries a failure, the same 100 bytes must lead to an IoError with the source's reason, and the file must still read "old".

I give PiecesOf a third constructor argument, a Status that defaults to Ok, and let Failure return it. The uses that pass two arguments keep their meaning. A separate failing source class would repeat the same Next for no gain, and the default keeps the common case as short as it is.

The new test for a single save tries three amounts: 0 bytes, 100 bytes and 1 MiB, in pieces of at most 4096. Zero matters because the first call to Next already ends the content, and an implementation could mistake that for an honest empty file. 1 MiB means that many pieces have probably reached a temporary file before the failure is known. Each amount is saved to a name that exists and to one that does not, and after each save the folder must list W1.Dat alone, still holding "old".

The save of several files needs the same case, because a failing source there must also stop the files after it. That test already runs through every position of the failing file for two kinds of failure, chosen by a bool. A bool cannot hold a third kind, so I replace it with a short text that names the kind and also serves in the failure message. The read-only mode must then be set only for the read-only kind; otherwise the source case would fail for the wrong reason. For the source kind I also check the reason, since the ok flag alone would not tell whose failure came back.

The second gap is in ReadThroughReader. It reads 7 bytes at a time and stops at the first short read. For a file of 16 bytes that means reads of 7, 7 and 2, and then the function returns. It never asks again, so a reader that started over after its end, or gave stale bytes, would pass. It also ignores what a failed read puts in got, although the interface says 0.

I split the loop out as ReadRest, which takes the buffer size as an argument. For the same 16 bytes it makes the same three reads and then a fourth, which must give 0. When a read fails, it checks that got is 0 before returning the status. ReadThroughReader keeps the opening, and now also checks that a refused opening leaves the reader null. Because the tests that call it go through these helpers, they gain the stricter checks without new cases.

The third gap is that FileSystem has its own versions of OpenToRead and ReplaceFileFrom, which hold the whole file in memory. A test fake that does not override them relies on them, so they should agree with the system's. FileSystemWrapper forwards both calls, so a small subclass that calls the FileSystem versions explicitly is enough; the underlying ReadFile and ReplaceFileBytes still reach the real disk. The tests of regular files and of limits then run three ways: whole, through the system's reader, and through the in-memory one. I leave the one-by-one wrapper of the several-files test alone, because it goes through the system's ReplaceFileFrom, and that path deserves to stay covered.

For the reader itself, one test uses a file of 200000 bytes and buffers of 999, 100000, 200000 and 200001 bytes. With 999 the last read is a short one of 200 bytes. With 100000 and 200000 the end falls exactly on a full buffer, so only a following read of 0 shows it, and that is where an off-by-one error would hide. With 200001 the very first read is short. SizeAtOpen must be 200000 each time.

ForEachPiece promises to go on from where the reads stood, in pieces of 64 KiB, until it is told to stop. I read a head of 10 bytes first, and the rest is 65536 bytes of one letter, 65536 of another, and "end". When three or more pieces are wanted, all three must come in that order; when one or two are wanted, exactly that many must come, and stopping early is not an error. Comparing the pieces themselves rather than their concatenation also pins down where the file is cut.

Growth is the case where the limits differ from each other. A file of 10 bytes is opened, 10 more are appended, and then it is read. Without a bound at the opening size all 20 bytes come. With that bound only the first 10 do. With a limit of 16 bytes and no such bound, the read must fail with "larger than 16 bytes". For the bounded case I allow 64 bytes, so that the maximum size plays no part and the test does not depend on which of the two rules would win.

That growth test runs on the system's reader only. The in-memory version reads everything at opening, so it cannot see later bytes, and its documentation says as much. Holding it to the same results would be wrong.

One small thing goes along with this. The comment on refusing what is not a regular file now stands above ReadThroughReader, run together with that function's own comment. Since I rework the helper anyway, the comment belongs directly above the test it describes. All the expectations come from the documented contract, so the file systems themselves should need no change; if one of these checks fails, that points to a real fault and not to a new demand.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,20 @@
 using std::chrono::steady_clock;
 
 FileSystem& Posix() { return DefaultFileSystem(); }
+
+// The operating system's file system, but with the interface's own versions of
+// a read and a save a piece at a time, which hold the whole file in memory.
+class InMemory final : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  Status OpenToRead(const std::string& path, const ReadLimits& limits,
+                    std::unique_ptr<FileReader>* reader) override {
+    return FileSystem::OpenToRead(path, limits, reader);
+  }
+  Status ReplaceFileFrom(const std::string& path, ContentSource& source) override {
+    return FileSystem::ReplaceFileFrom(path, source);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Atomic replacement.
@@ -102,19 +117,23 @@
   }
 }
 
-// Bytes given in pieces of at most `size` bytes.
+// Bytes given in pieces of at most `size` bytes; after them the source reports
+// `failure`, by default that these were all the bytes.
 class PiecesOf : public ContentSource {
  public:
-  PiecesOf(std::string_view bytes, size_t size) : bytes_(bytes), size_(size) {}
+  PiecesOf(std::string_view bytes, size_t size, Status failure = Status::Ok())
+      : bytes_(bytes), size_(size), failure_(std::move(failure)) {}
   std::string_view Next() override {
     const std::string_view piece = bytes_.substr(0, size_);
     bytes_.remove_prefix(piece.size());
     return piece;
   }
+  Status Failure() const override { return failure_; }
 
  private:
   std::string_view bytes_;
   size_t size_;
+  Status failure_;
 };
 
 TEST(PosixFileSystem, SaveCreatesOrReplacesWithExactBytesAndNoLeftovers) {
@@ -137,9 +156,34 @@
   }
 }
 
+// A save from a source that could not give all its bytes fails as the source
+// did, however much it had given: an old file keeps its bytes, a new one is
+// not made, and no temporary file stays.
+TEST(PosixFileSystem, SaveFromASourceThatFailsReplacesNothing) {
+  InMemory in_memory(Posix());
+  for (FileSystem* system : {&Posix(), static_cast<FileSystem*>(&in_memory)}) {
+    for (const size_t given : {size_t{0}, size_t{100}, size_t{1} << 20}) {
+      TempFolder dir;
+      dir.Write("W1.Dat", "old");
+      const std::string part(given, 'n');
+      for (const std::string& name : {std::string("W1.Dat"), std::string("W2.Dat")}) {
+        const std::string what = std::string(system == &Posix() ? "system" : "in memory") + ", " +
+                                 name + ", given " + std::to_string(given);
+        PiecesOf source(part, 4096, Status::IoError("Cannot read the source", "the disk failed"));
+        const Status s = system->ReplaceFileFrom(dir / name, source);
+        EXPECT_EQ(s.code(), Status::Code::kIoError) << what;
+        EXPECT_EQ(s.reason(), "the disk failed") << what;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"W1.Dat"}) << what;
+        EXPECT_EQ(dir.Read("W1.Dat"), "old") << what;
+      }
+    }
+  }
+}
+
 // A save of several files saves them in order up to the first that fails,
-// whether it fails being written (a read-only file) or being renamed into
-// place (a folder in its way). That one and those after it keep what they
+// whether it fails being written (a read-only file), being renamed into
+// place (a folder in its way) or being given its bytes (a source that
+// reports a failure). That one and those after it keep what they
 // held, and no temporary file stays. The one-by-one version of the interface
 // and the operating system's agree.
 TEST(PosixFileSystem, SaveOfSeveralFilesStopsAtTheFirstFailure) {
@@ -153,11 +197,13 @@
   OneByOne one_by_one(Posix());
   const std::vector<std::string> names = {"W1.Dat", "W2.Dat", "Words.Dat"};
   for (FileSystem* system : {&Posix(), static_cast<FileSystem*>(&one_by_one)}) {
-    for (const bool folder_in_the_way : {false, true}) {
+    for (const std::string& way :
+         {std::string("read-only"), std::string("a folder"), std::string("a source")}) {
+      const bool folder_in_the_way = way == "a folder";
+      const bool source_fails = way == "a source";
       for (size_t failing = 0; failing <= names.size(); ++failing) {
-        const std::string what = std::string(system == &Posix() ? "system" : "one by one") +
-                                 (folder_in_the_way ? ", a folder" : ", read-only") + ", failing " +
-                                 std::to_string(failing);
+        const std::string what = std::string(system == &Posix() ? "system" : "one by one") + ", " +
+                                 way + ", failing " + std::to_string(failing);
         TempFolder dir;
         std::vector<std::string> contents;
         std::vector<PiecesOf> sources;
@@ -169,16 +215,22 @@
             fs::create_directories(dir / (names[i] + "/inside"));
           } else {
             dir.Write(names[i], "old");
-            if (i == failing) fs::permissions(dir / names[i], fs::perms(0444));
+            if (i == failing && !source_fails) fs::permissions(dir / names[i], fs::perms(0444));
           }
           contents.push_back(std::string(100000 * (i + 1), static_cast<char>('a' + i)));
-          sources.emplace_back(contents.back(), 4096);
+          sources.emplace_back(contents.back(), 4096,
+                               i == failing && source_fails
+                                   ? Status::IoError("Cannot read the source", "the disk failed")
+                                   : Status::Ok());
           saves.push_back({dir / names[i], &sources.back()});
         }
         size_t saved = 99;
         const Status s = system->ReplaceFiles(saves, &saved);
         EXPECT_EQ(s.ok(), failing == names.size()) << what;
         EXPECT_EQ(saved, failing) << what;
+        if (source_fails && failing < names.size()) {
+          EXPECT_EQ(s.reason(), "the disk failed") << what;
+        }
         for (size_t i = 0; i < names.size(); ++i) {
           if (i == failing && folder_in_the_way) {
             EXPECT_TRUE(fs::is_directory(dir / names[i])) << what;
@@ -342,23 +394,53 @@
 // no link followed.
 constexpr ReadLimits kSmallLimits{16, "16 bytes", true, false};
 
+// Adds what `reader` has left to *contents, read `size` bytes at a time; fails
+// as a read does. Checks that a failed read and a read past the end give no
+// bytes.
+Status ReadRest(FileReader& reader, size_t size, std::string* contents) {
+  std::vector<char> buffer(size);
+  size_t got = size;
+  while (got == size) {
+    if (Status s = reader.Read(buffer, &got); !s.ok()) {
+      EXPECT_EQ(got, 0u) << "a failed read gave bytes";
+      return s;
+    }
+    contents->append(buffer.data(), got);
+  }
+  got = 99;
+  if (Status s = reader.Read(buffer, &got); !s.ok()) return s;
+  EXPECT_EQ(got, 0u) << "a read past the end gave bytes";
+  return Status::Ok();
+}
+
+// The file read with OpenToRead of `system`, 7 bytes at a time; fails as the
+// opening, which then gives no reader, or a read does.
+Status ReadThroughReader(FileSystem& system, const std::string& path, const ReadLimits& limits,
+                         std::string* contents) {
+  std::unique_ptr<FileReader> reader;
+  if (Status s = system.OpenToRead(path, limits, &reader); !s.ok()) {
+    EXPECT_EQ(reader, nullptr) << path;
+    return s;
+  }
+  contents->clear();
+  return ReadRest(*reader, 7, contents);
+}
+
+// The ways to read a file, which must give the same bytes or the same reason:
+// whole, and a piece at a time through the system's reader or the interface's.
+constexpr std::string_view kReadWays[] = {"whole", "reader", "in-memory reader"};
+
+Status ReadBy(std::string_view way, const std::string& path, const ReadLimits& limits,
+              std::string* contents) {
+  if (way == "whole") return ReadWhole(Posix(), path, limits, contents);
+  if (way == "reader") return ReadThroughReader(Posix(), path, limits, contents);
+  InMemory in_memory(Posix());
+  return ReadThroughReader(in_memory, path, limits, contents);
+}
+
 // What is not a regular file is refused at once, never waited on: a FIFO
 // without a writer, a device, a folder; a link is refused only when links
 // are not followed.
-// The file read with OpenToRead, 7 bytes at a time; fails as the opening
-// or a read does.
-Status ReadThroughReader(const std::string& path, const ReadLimits& limits, std::string* contents) {
-  std::unique_ptr<FileReader> reader;
-  if (Status s = Posix().OpenToRead(path, limits, &reader); !s.ok()) return s;
-  contents->clear();
-  char buffer[7];
-  for (size_t got = sizeof buffer; got == sizeof buffer;) {
-    if (Status s = reader->Read(buffer, &got); !s.ok()) return s;
-    contents->append(buffer, got);
-  }
-  return Status::Ok();
-}
-
 TEST(PosixFileSystem, ReadTakesOnlyRegularFilesAndNeverWaits) {
   TempFolder dir;
   dir.Write("Private", "secret");
@@ -383,15 +465,13 @@
   };
   ReadWatchdog watchdog;
   for (const Case& c : cases) {
-    // A read whole, and a read a piece at a time through an open reader.
-    for (const bool whole : {true, false}) {
+    for (const std::string_view way : kReadWays) {
       std::string contents;
-      const Status s = whole ? ReadWhole(Posix(), c.path, c.limits, &contents)
-                             : ReadThroughReader(c.path, c.limits, &contents);
-      EXPECT_EQ(s.ok(), c.reason.empty()) << c.path << " " << c.limits.max_size << whole;
-      EXPECT_EQ(s.reason(), c.reason) << c.path << " " << c.limits.max_size << whole;
+      const Status s = ReadBy(way, c.path, c.limits, &contents);
+      EXPECT_EQ(s.ok(), c.reason.empty()) << c.path << " " << c.limits.max_size << " " << way;
+      EXPECT_EQ(s.reason(), c.reason) << c.path << " " << c.limits.max_size << " " << way;
       if (s.ok()) {
-        EXPECT_EQ(contents, "secret") << c.path << whole;
+        EXPECT_EQ(contents, "secret") << c.path << " " << way;
       }
     }
   }
@@ -421,14 +501,91 @@
   };
   ReadWatchdog watchdog;
   for (const Case& c : cases) {
-    for (const bool whole : {true, false}) {
+    for (const std::string_view way : kReadWays) {
       std::string contents = "junk";
-      const Status s = whole ? ReadWhole(Posix(), c.path, c.limits, &contents)
-                             : ReadThroughReader(c.path, c.limits, &contents);
-      EXPECT_EQ(s.reason(), c.reason) << c.path << whole;
+      const Status s = ReadBy(way, c.path, c.limits, &contents);
+      EXPECT_EQ(s.reason(), c.reason) << c.path << " " << way;
       if (s.ok()) {
-        EXPECT_EQ(contents.size(), c.size) << c.path << whole;
+        EXPECT_EQ(contents.size(), c.size) << c.path << " " << way;
       }
+    }
+  }
+}
+
+// A reader tells the file's size and gives its bytes in order whatever the
+// size of the buffer, also when the end falls exactly on a full one.
+TEST(PosixFileSystem, ReaderGivesTheWholeFileInOrder) {
+  TempFolder dir;
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  dir.Write("Big.Dat", bytes);
+  InMemory in_memory(Posix());
+  for (FileSystem* system : {&Posix(), static_cast<FileSystem*>(&in_memory)}) {
+    for (const size_t size : {size_t{999}, size_t{100000}, size_t{200000}, size_t{200001}}) {
+      std::unique_ptr<FileReader> reader;
+      ASSERT_TRUE(system->OpenToRead(dir / "Big.Dat", kKnowledgeFileLimits, &reader).ok());
+      EXPECT_EQ(reader->SizeAtOpen(), bytes.size());
+      std::string contents;
+      ASSERT_TRUE(ReadRest(*reader, size, &contents).ok()) << size;
+      EXPECT_TRUE(contents == bytes) << "buffer of " << size << ", read " << contents.size();
+    }
+  }
+}
+
+// ForEachPiece goes on from where the reads stood, 64 KiB at a time, and
+// stops without an error when it is told to.
+TEST(PosixFileSystem, ForEachPieceGivesTheRestUntilToldToStop) {
+  TempFolder dir;
+  const std::vector<std::string> rest = {std::string(65536, 'a'), std::string(65536, 'b'), "end"};
+  dir.Write("Big.Dat", std::string(10, 'h') + rest[0] + rest[1] + rest[2]);
+  InMemory in_memory(Posix());
+  for (FileSystem* system : {&Posix(), static_cast<FileSystem*>(&in_memory)}) {
+    for (const size_t wanted : {size_t{1}, size_t{2}, size_t{9}}) {
+      std::unique_ptr<FileReader> reader;
+      ASSERT_TRUE(system->OpenToRead(dir / "Big.Dat", kKnowledgeFileLimits, &reader).ok());
+      char head[10];
+      size_t got = 0;
+      ASSERT_TRUE(reader->Read(head, &got).ok());
+      ASSERT_EQ(got, sizeof head);
+      std::vector<std::string> pieces;
+      const Status s = reader->ForEachPiece([&](std::span<char> piece) {
+        pieces.emplace_back(piece.data(), piece.size());
+        return pieces.size() < wanted;
+      });
+      EXPECT_TRUE(s.ok()) << s.message();
+      std::vector<std::string> expected = rest;
+      if (wanted < expected.size()) expected.resize(wanted);
+      EXPECT_TRUE(pieces == expected) << "wanted " << wanted << ", got " << pieces.size();
+    }
+  }
+}
+
+// A file that grows while the system's reader has it open is read to its new
+// end, only to where it was, or refused, as the limits say.
+TEST(PosixFileSystem, ReaderHoldsAGrowingFileToItsLimits) {
+  struct Case {
+    const char* what;
+    ReadLimits limits;
+    std::string reason;
+    std::string contents;
+  } cases[] = {
+      {"to its end", kKnowledgeFileLimits, "", "0123456789abcdefghij"},
+      {"to its size at open", {64, "64 bytes", true, false}, "", "0123456789"},
+      {"past the limit", {16, "16 bytes", false, false}, "larger than 16 bytes", ""},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    dir.Write("Grows", "0123456789");
+    std::unique_ptr<FileReader> reader;
+    ASSERT_TRUE(Posix().OpenToRead(dir / "Grows", c.limits, &reader).ok()) << c.what;
+    std::ofstream(dir / "Grows", std::ios::binary | std::ios::app) << "abcdefghij";
+    std::string contents;
+    const Status s = ReadRest(*reader, 7, &contents);
+    EXPECT_EQ(s.ok(), c.reason.empty()) << c.what;
+    EXPECT_EQ(s.reason(), c.reason) << c.what;
+    EXPECT_EQ(reader->SizeAtOpen(), 10u) << c.what;
+    if (s.ok()) {
+      EXPECT_EQ(contents, c.contents) << c.what;
     }
   }
 }
